Reading a report should cost no more than the writer's use of it justifies. Today two costs run away. When the writer cancels a report partway, the decoder drops its records but still reads the report to its end, and shutting down waits for that. Batches are also limited only by record count, so a report with very long field texts can queue far more memory than intended.

Decoding should end once a batch is refused, with the report ending as unread and "not wanted", and batches should also be limited by size. Ordinary reports should decode as before.

I start from what happens to a report that the writer cancels. `DecodeReportInto` passes `ForEachRecord` a callback that collects records in `batch` and hands them to `PutBatch`. When `PutBatch` returns false, `wanted` becomes false, and from then on the callback returns at once for every record. That keeps `batch` from growing, but it does not stop `ForEachRecord`, because a callback that returns nothing has no way to say that it has had enough. The rest of the report is still read and parsed, and each record is thrown away.

This is not a rare path. The writer checks the MD5 against the index first, and it cancels the channel when the report is already there. Running `index` again over a folder that was mostly indexed before therefore probably produces many cancelled reports, each of which keeps a decoding thread busy for its full length. A report that is rolled back after a database error is cancelled too.

The destructor of `ReportDecoders` has the same problem. It cancels every channel and then joins the threads. A decoder blocked in `PutBatch` does wake up, but it then goes back into `ForEachRecord` and runs through the remaining records before its thread can finish. The joins do return, only much later than they need to when the report is large.

The second cost is memory. A batch is handed over when it holds `kBatchRecords` records, which is 512, and at most `kBatchesAhead` batches, which is 8, wait in one channel when there are threads. That limits the number of waiting records to 4096, but it says nothing about their size. A `Record` holds one string per field, and the length of those strings comes from the report. The header promises that memory stays bounded whatever the sizes, and a pure record count does not keep that promise.

Both matters belong to the same step, namely the gathering of records into batches and the handing over of them. I therefore move that step out of the lambda into a small class, `BatchSender`, which owns the batch, knows both limits and reacts to a refusal. The lambda then only calls `Add`, and `Finish` sends what is left after the last record. A second counter and another exit inside the present lambda would also work, but the flag, the two limits and the final partial batch would then be spread over three places in `DecodeReportInto`.

To stop the reading, I throw from the callback. The handler in `DecodeReportInto` already deals with a refused record, which arrives as an exception through `ForEachRecord`, so an exception from within the callback is something this path is meant to survive. A callback returning bool would be the cleaner interface, but it would change the signature that `ForEachRecord` takes, and its other callers would have to follow. I prefer to keep the change inside the decoder.

The thrown type is `NotWanted`, an empty struct that does not derive from `std::exception`. A cancelled report is not a fault, and the existing handler would otherwise describe it as "the reader failed on it". With a type of its own, the handler for faults cannot catch it by accident, and a dedicated handler sets `read` to false and `error` to "not wanted". The refusal at `PutStart` already ends with exactly that text, so I let it throw `NotWanted` as well, and the text is then set in one place. As both handlers sit before the final `PutEnd`, a writer waiting in `TakeEnd` still wakes.

This does change what the end of a cancelled report says. At present, a report refused at a batch and then read through gets `read` true and an empty `error`, although part of its records never reached the writer. Afterwards it gets `read` false and "not wanted". The writer uses an empty `DecodedEnd` when its SQL has failed and probably does not look at the end of a report that it skips, so I expect no effect there. If the final partial batch of a damaged report is refused, "not wanted" also replaces the damage message, which is reasonable because the writer has already given that report up.

For the size limit I add `kBatchBytes`, 1 MiB. `RecordBytes` estimates a record as the `Record` object plus, for each field, one `std::string` object and the length of its text. This ignores allocator overhead and counts short strings slightly too high, but the limit only needs the right order of magnitude. I count the string objects as well as the text because a record with many empty fields still takes space.

The order of the checks in `Add` matters. If the new record would take a non-empty batch past 1 MiB, the batch is sent first and the record starts the next one. After the record is added, the batch is sent if it has 512 records or has reached 1 MiB. A single record larger than 1 MiB thus travels alone. It cannot be split or dropped, so it is the one case in which a batch exceeds the limit. With ordinary short fields, 512 records probably stay below 1 MiB, and such batches keep the size they have now.

Take records with one field of 64 KiB of text each. Under the present lines, a batch holds 512 of them, or 32 MiB of text, and eight waiting batches hold 256 MiB for a single report. Under the new lines, assuming a 40-byte `Record` and a 32-byte `std::string`, each record counts as 65,608 bytes. Fifteen of them come to 984,120 bytes, and a sixteenth would pass 1,048,576, so the batch goes out with fifteen records. Eight such batches stay below 8 MiB.

For the cancelled case, take a report of 100,000 short records that the writer cancels before the first batch is ready. Today the batch is refused at record 512, and the remaining 99,488 records are still parsed and dropped. Afterwards `Send` throws at record 512, and the decoder posts its end straight away. After `PutStart`, a cancel is noticed only when a batch is handed over, so a report with fewer than 512 small records that is cancelled then is still read to its end and refused in `Finish`. That cost is at most about one batch of records, and I accept it.

The order of the steps after the reading has to stay as it is. The last partial batch goes out before `end.read` is examined, so the writer still receives the records that precede the damage in a damaged report. `FailedStages` no longer needs a `wanted` check, because a refusal leaves the function's main path before that line is reached. A cancel that comes after the last batch was accepted changes nothing, and the report then ends normally.

A test for the size limit should feed records with long texts through a channel of large capacity and check that no batch of more than one record exceeds 1 MiB, that an oversized record arrives alone, and that the records joined together keep their order and number. A test for the cancel should take one batch from a report that has several, cancel the channel, and expect `TakeEnd` to give `read` false, "not wanted" and no failed stages. A report of short records that nobody cancels should still arrive in batches of 512 with a smaller last one.

@@ -1,8 +1,9 @@
 /*
  * Decodes report files on worker threads and hands what they hold to one writer thread through one
  * ReportChannel per report. A worker takes the next unstarted report under next_mutex_, hashes the
- * file, posts the MD5, streams records in batches of kBatchRecords, then posts a DecodedEnd with
- * the read result and failed stages. The writer's call to channel(i) records its position in
+ * file, posts the MD5, streams records in batches limited by kBatchRecords and kBatchBytes, then
+ * posts a DecodedEnd with the read result and failed stages. A refused batch ends the reading of
+ * its report at once. The writer's call to channel(i) records its position in
  * writer_at_, which lets workers start further reports, and decodes report i inline when no worker
  * exists. A worker blocks in PutBatch while its channel is full, and never starts a report more
  * than ahead_ - 1 past the writer.
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Records handed over at once; the channel holds a few such batches per report.
+// Records handed over at once, at most; the channel holds a few such batches per report.
 constexpr size_t kBatchRecords = 512;
+// The size of a batch, at most, as RecordBytes counts it: records with long texts go out in
+// smaller batches. Only a single record larger than this makes a larger batch, of its own.
+constexpr size_t kBatchBytes = 1 << 20;
 // With threads, at most 8 batches of 512 records (4096 records) wait in one report's channel
-// before its decoder blocks.
+// before its decoder blocks; at 1 MiB a batch that is 8 MiB, oversized records aside.
 constexpr size_t kBatchesAhead = 8;
 
 // The MD5 of a file, read through a buffer; false with a reason.
@@ -51,6 +55,57 @@
   digest = Md5Hex(md5.Final());
   return true;
 }
+
+// Thrown to leave the reading of a report that the writer has cancelled. It is no std::exception,
+// so that no handler of faults takes it for a fault of the report.
+struct NotWanted {};
+
+// About what a record takes in memory: the record itself, and for each field a string object and
+// its text.
+size_t RecordBytes(const Record& record) {
+  size_t bytes = sizeof(Record);
+  for (const std::string& value : record.values)
+    bytes += sizeof(std::string) + value.size();
+  return bytes;
+}
+
+// Gathers the records of one report into batches and puts them into its channel. Add and Finish
+// throw NotWanted when the channel refuses a batch.
+class BatchSender {
+ public:
+  explicit BatchSender(ReportChannel& channel) : channel_(channel) {}
+
+  void Add(const Record& record) {
+    const size_t bytes = RecordBytes(record);
+    // A record that does not fit any more starts the next batch.
+    if (!batch_.empty() && batch_bytes_ + bytes > kBatchBytes)
+      Send();
+    batch_.push_back(record);
+    batch_bytes_ += bytes;
+    if (batch_.size() == kBatchRecords || batch_bytes_ >= kBatchBytes)
+      Send();
+  }
+
+  // Sends what is left after the last record.
+  void Finish() {
+    if (!batch_.empty())
+      Send();
+  }
+
+ private:
+  void Send() {
+    const bool wanted = channel_.PutBatch(std::move(batch_));
+    // clear() returns the moved-from vector to a known empty state before it is filled again.
+    batch_.clear();
+    batch_bytes_ = 0;
+    if (!wanted)
+      throw NotWanted();
+  }
+
+  ReportChannel& channel_;
+  std::vector<Record> batch_;
+  size_t batch_bytes_ = 0;
+};
 
 // The failed stages of a report: from its run log, else from the markers of its error log
 // ("!!Error:4!!" is stage 4). Each is {stage, reason}.
@@ -163,7 +218,7 @@
   changed_.notify_all();
 }
 
-// Every path, the exception handler included, ends with PutEnd, so a writer waiting in TakeEnd
+// Every path, the exception handlers included, ends with PutEnd, so a writer waiting in TakeEnd
 // always wakes.
 void DecodeReportInto(const std::string& path, ReportChannel& channel) {
   DecodedEnd end;
@@ -175,11 +230,8 @@
       channel.PutEnd(std::move(end));
       return;
     }
-    if (!channel.PutStart(std::move(start))) {
-      end.error = "not wanted";
-      channel.PutEnd(std::move(end));
-      return;
-    }
+    if (!channel.PutStart(std::move(start)))
+      throw NotWanted();
     Report report;
     ZipReader zip;
     std::string error;
@@ -188,29 +240,17 @@
       channel.PutEnd(std::move(end));
       return;
     }
-    std::vector<Record> batch;
-    // Once a PutBatch is refused, later records are dropped instead of piling up in batch.
-    bool wanted = true;
-    end.read = ForEachRecord(
-        zip, nullptr,
-        [&](const Record& r) {
-          if (!wanted)
-            return;
-          batch.push_back(r);
-          if (batch.size() == kBatchRecords) {
-            wanted = channel.PutBatch(std::move(batch));
-            // clear() returns the moved-from vector to a known empty state before it is filled
-            // again.
-            batch.clear();
-          }
-        },
-        error);
-    if (wanted && !batch.empty())
-      wanted = channel.PutBatch(std::move(batch));
+    // A refused batch throws NotWanted out of ForEachRecord, so the rest is not even read.
+    BatchSender batches(channel);
+    end.read = ForEachRecord(zip, nullptr, [&](const Record& r) { batches.Add(r); }, error);
+    batches.Finish();
     if (!end.read)
       end.error = path + ": damaged, nothing of it was added: " + error;
-    if (wanted)
-      end.failed_stages = FailedStages(zip);
+    end.failed_stages = FailedStages(zip);
+  } catch (const NotWanted&) {
+    // The writer gave the report up; not all of its records were handed over.
+    end.read = false;
+    end.error = "not wanted";
   } catch (const std::exception& e) {
     // A fault of the reader on this report (a refused record): the report is not added, the
     // others still are.
@@ -249,8 +289,9 @@
     next_ = paths_.size();  // nothing more is started
     writer_moved_.notify_all();
   }
-  // Raising next_ stops new reports; cancelling then wakes decoders blocked in PutBatch, so the
-  // joins below can return.
+  // Raising next_ stops new reports; cancelling then wakes decoders blocked in PutBatch and makes
+  // the others leave their report at its next batch, so the joins below need not wait for whole
+  // reports to be read.
   for (auto& c : channels_)
     c->Cancel();
   for (std::thread& t : threads_)
